The tests of the statistics file compare exact bytes in a few places, but most cases look only at the lines in memory, or check that some file exists after a save. The people who collect these files see only the bytes on disk. Wherever the tests save a record successfully, they should also read it back as a collector would, with the name and stamp of each line checked. Also wanted is coverage of a record started again after a save, a folder occupying the name, a save that fails and is retried, sweeping beside a saved record, and direct file replacement.

The format of a ".stat" file is a contract with people who never run this program. They receive bytes: a byte order mark, a header line, and records that end in a 19-character stamp. The tests hold that contract exactly in places, but several of them stop at what the object holds in memory. I want every successful save in these tests to be followed by a read of the file, done the way a collector has to do it.

The clearest example is the test of keys and tags. It starts its record in "/data", compares `lines()`, and checks that the last 19 characters of each line are the stamp. It never calls `save()`, so the interesting names, such as the one with spaces and a semicolon or the accented "Été", are never seen on disk. A fault between `lines()` and the written bytes would not show there.

Other tests do save but ask little afterwards. `SaveCreatesTheDataFolder` checks that `file.path()` is a regular file, which an empty file would satisfy. The test of taken names checks after its save that the files already there still hold "unsent", but it does not look at what was written under the new name. The test of repeated saves counts the directory entries and expects 1, which says nothing about the name of that entry.

I could paste a byte-for-byte text into each of these tests. That suits a test whose subject is the layout itself, and I keep the exact comparisons that exist. Repeated everywhere, though, it would bury the point of each test under the same mark and header, and a failure would show two long strings without saying which rule is broken. A small reader that names the broken rule serves better.

So I add `readRecords`, which returns a GoogleTest `AssertionResult` and fills a vector of name and stamp pairs. It requires the byte order mark at the front and refuses a second one later, requires a newline after every line, and requires a space and a well-formed stamp at the end of each line. Last, it requires that the first record is named "Statistiques". The stamp is checked by `hasStampForm`, which compares against the pattern "00/00/0000 00:00:00", where a zero stands for any digit.

The cut has to be made from the end of the line, because names may contain spaces. Take "jeu_a b_c;d 03/09/2024 14:05:33", which has 31 characters. Today the test takes the last 19 of them from memory and compares the stamp. With the reader, the same line comes from the saved file and is cut into the name "jeu_a b_c;d", 11 characters long, and the stamp "03/09/2024 14:05:33", with the one space between them dropped. Cutting at the first space would give "jeu_a" instead, which is the mistake a naive collector would make.

On top of the reader sits `expectOnDisk`, which compares the records with the expected pairs and the raw bytes with `file.text()`. The header of `StatsFile` describes `text()` as the whole file as it is saved, so that equality is a promise worth holding at every save. `expectOnDisk` also puts the path in a `SCOPED_TRACE`, so a failure in a table-driven test says which file it concerns.

A reader that accepts anything would make all of this worthless, so it needs a test of its own. I feed it one sound file and several damaged ones: a missing mark, a repeated mark, a last line without its newline, a carriage return, a three-digit year, an empty line and a missing header. The carriage return is a good example. The line "a 03/09/2024 14:05:34\r" has a last 19 characters that start at the second digit of the month, so the pattern does not match and the reader refuses the file.

For directory contents I add `entriesOf`, which returns the sorted names in a folder. In the repeated-save test it replaces the count of 1 with the one expected name, "dev_2024_03_09_14_05_33.stat". That is stricter, since a single entry of another name no longer passes this check. The sweep test gains the same kind of statement: after the two temporaries go, exactly "a.stat" and "notes.tmp123456" remain.

Starting again deserves a case with real saves. The present test starts twice in "/data" with times 20 seconds apart and writes nothing. In the new case the first record is saved at 14:05:33 and the second is started with the same time. The interface says the name takes the next free second while the header keeps the true start, so the second file is named with 14_05_34 and its header still reads 14:05:33. The bytes of the first file have to be the same as before.

The interface also says that any entry of the name counts as taken, not just a file. A folder at that name is therefore a case of its own: the record has to move on one second, and the save has to succeed beside the folder.

The failing save that is tested now has a plain file where the data folder should be, and nothing can succeed there later. A more telling case is a failure that passes. I create a folder at `file.path()` after `start()`, so a regular file cannot be renamed over it, whatever rights the test runs with. The save has to return false, set `error` and leave no temporary. Then I add another line, remove the folder and save again, and all three lines have to be on disk. That pins down that a failed save loses no events. In the existing failure test I also check that the plain file still holds "x".

The replacement underneath, `replaceFileAtomically`, has a contract of its own, so I test it directly as well. One case replaces a longer text with five bytes that include a zero byte and a carriage return with newline, which would expose truncation at the zero byte, text translation or leftover bytes. The other aims at a folder with a file inside and expects failure, an error text, the inner file intact and no temporary beside it. I leave out a target in a missing folder, because the contract does not say explicitly what happens there.

Finally, listing and sweeping should be tried next to a record that was really saved, with a temporary of the same name beside it. The listing has to give just the record, the sweep has to remove one file, and the record has to read back unchanged. Every expectation here follows from the declared interface or from checks that already stand, so the program itself needs no change. The comment at the top of the tests should mention the reading back, since it now describes how saved files are judged.

@@ -3,7 +3,9 @@
  * A StatsFile is given its folder, device id and time by start(), collects lines through add(),
  * and writes all of them at each save(), so start() has to come first. The expected texts are
  * exact, since the format itself is under test. Most tests pass times in explicitly, which makes
- * the results independent of the day they run.
+ * the results independent of the day they run. A record that was saved is also read back the way
+ * its collectors do it, by cutting each line into a name and a stamp, so that the bytes on the disk
+ * are checked and not just the lines in memory.
  */
 #include "stats/atomic_file.h"
 #include "stats/stats_clock.h"
@@ -13,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,96 @@
 LocalDateTime plusSeconds(LocalDateTime t, int s) {
     t.second += s;
     return t;
+}
+
+// The form of a record's stamp: a 0 stands for any digit, other characters for themselves.
+constexpr std::string_view kStampForm = "00/00/0000 00:00:00";
+
+bool hasStampForm(std::string_view text) {
+    if (text.size() != kStampForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampForm[i] == '0' ? !digit : text[i] != kStampForm[i]) return false;
+    }
+    return true;
+}
+
+// One line of a saved file: what stands before the stamp, and the stamp.
+using Record = std::pair<std::string, std::string>;
+
+// Reads a saved file with nothing but the rules of the format, and says which rule is broken.
+::testing::AssertionResult readRecords(const std::string& path, std::vector<Record>& records) {
+    records.clear();
+    const std::string bytes = readFile(path);
+    std::string_view rest = bytes;
+    if (rest.substr(0, stats::kByteOrderMark.size()) != stats::kByteOrderMark)
+        return ::testing::AssertionFailure() << "no byte order mark at the start";
+    rest.remove_prefix(stats::kByteOrderMark.size());
+    if (rest.find(stats::kByteOrderMark) != std::string_view::npos)
+        return ::testing::AssertionFailure() << "a second byte order mark";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos)
+            return ::testing::AssertionFailure() << "the last line has no newline";
+        const std::string line(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        // At least one character of name, a space and the stamp. Names may hold spaces, so the cut
+        // is made from the end.
+        if (line.size() < kStampForm.size() + 2)
+            return ::testing::AssertionFailure() << "line too short: \"" << line << "\"";
+        const std::size_t space = line.size() - kStampForm.size() - 1;
+        if (line[space] != ' ' || !hasStampForm(line.substr(space + 1)))
+            return ::testing::AssertionFailure() << "no stamp at the end of \"" << line << "\"";
+        records.emplace_back(line.substr(0, space), line.substr(space + 1));
+    }
+    if (records.empty() || records.front().first != "Statistiques")
+        return ::testing::AssertionFailure() << "no header";
+    return ::testing::AssertionSuccess();
+}
+
+// The saved file holds these records, and its bytes are the text the object gives.
+void expectOnDisk(const StatsFile& file, const std::vector<Record>& expected) {
+    SCOPED_TRACE(file.path());
+    std::vector<Record> records;
+    EXPECT_TRUE(readRecords(file.path(), records));
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(readFile(file.path()), file.text());
+}
+
+// The names of everything directly in `folder`, sorted.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The tests below rely on the reader, so it has to notice a damaged file.
+TEST(SavedRecords, ReaderRefusesDamagedFiles) {
+    const std::string mark(stats::kByteOrderMark);
+    const std::string start = mark + "Statistiques 03/09/2024 14:05:33\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"sound", start + "a b 03/09/2024 14:05:34\n", true},
+        {"no mark", "Statistiques 03/09/2024 14:05:33\n", false},
+        {"second mark", start + mark + "a 03/09/2024 14:05:34\n", false},
+        {"last line not ended", start + "a 03/09/2024 14:05:34", false},
+        {"carriage return", start + "a 03/09/2024 14:05:34\r\n", false},
+        {"three-digit year", start + "a 03/09/999 14:05:34\n", false},
+        {"empty line", start + "\n", false},
+        {"no header", mark + "a 03/09/2024 14:05:34\n", false},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        writeFile(dir.file("case.stat"), c.bytes);
+        std::vector<Record> records;
+        EXPECT_EQ(static_cast<bool>(readRecords(dir.file("case.stat"), records)), c.sound) << c.name;
+    }
 }
 
 TEST(StatsFile, FirstVisitFileByteForByte) {
@@ -52,6 +150,9 @@
               "Statistiques 03/09/2024 14:05:33\n"
               "tablette 03/09/2024 14:05:34\n"
               "langue_EN 03/09/2024 14:05:35\n");
+    expectOnDisk(file, {{"Statistiques", "03/09/2024 14:05:33"},
+                        {"tablette", "03/09/2024 14:05:34"},
+                        {"langue_EN", "03/09/2024 14:05:35"}});
 }
 
 TEST(StatsFile, StampsAreZeroPaddedWithFixedSeparators) {
@@ -75,8 +176,9 @@
 }
 
 TEST(StatsFile, RecordsKeepKeysAndTagsAsTheyAre) {
-    StatsFile file;
-    file.start("/data", "dev", kStart);
+    TempDir dir;
+    StatsFile file;
+    file.start(dir.path(), "dev", kStart);
     // A key without a tag stands alone, while a tag is joined to its key by an underscore. An
     // empty tag still brings the underscore, so add("langue", "", ...) gives "langue_". Spaces,
     // colons and semicolons pass through unchanged.
@@ -96,6 +198,18 @@
     // A stamp has 19 characters: 10 for the date, a space and 8 for the time. As keys may hold
     // spaces, it is found by counting from the end of the line.
     for (const auto& line : file.lines()) EXPECT_EQ(line.substr(line.size() - 19), "03/09/2024 14:05:33");
+
+    // Read back from the disk, the names come out whole.
+    std::string error;
+    ASSERT_TRUE(file.save(error)) << error;
+    const std::string stamp = "03/09/2024 14:05:33";
+    expectOnDisk(file, {{"Statistiques", stamp},
+                        {"poi3_visited", stamp},
+                        {"REMOVED_siege", stamp},
+                        {"battery_Device_plugged_with:57%", stamp},
+                        {"jeu_a b_c;d", stamp},
+                        {"langue_", stamp},
+                        {"Été", stamp}});
 }
 
 TEST(StatsFile, LaterSavesReplaceTheFileWithAllLines) {
@@ -113,7 +227,10 @@
               "\xEF\xBB\xBFStatistiques 03/09/2024 14:05:33\n"
               "a 03/09/2024 14:05:33\nb 03/09/2024 14:05:33\n");
     // Only the file itself is left: no temporaries.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"dev_2024_03_09_14_05_33.stat"});
+    expectOnDisk(file, {{"Statistiques", "03/09/2024 14:05:33"},
+                        {"a", "03/09/2024 14:05:33"},
+                        {"b", "03/09/2024 14:05:33"}});
 }
 
 TEST(StatsFile, StartingAgainBeginsANewListAndPath) {
@@ -124,6 +241,37 @@
     file.start("/data", "dev", plusSeconds(kStart, 20));
     EXPECT_EQ(file.path(), "/data/dev_2024_03_09_14_05_53.stat");
     EXPECT_EQ(file.lines(), std::vector<std::string>{"Statistiques 03/09/2024 14:05:53"});
+}
+
+TEST(StatsFile, ARecordStartedAfterASaveIsSavedBesideTheFirst) {
+    TempDir dir;
+    StatsFile file;
+    std::string error;
+    file.start(dir.path(), "dev", kStart);
+    file.add("a", kStart);
+    ASSERT_TRUE(file.save(error)) << error;
+    const std::string first = file.path();
+    const std::string firstBytes = readFile(first);
+
+    // The same second again: the name moves on, the header does not.
+    file.start(dir.path(), "dev", kStart);
+    file.add("b", kStart);
+    ASSERT_TRUE(file.save(error)) << error;
+    expectOnDisk(file, {{"Statistiques", "03/09/2024 14:05:33"}, {"b", "03/09/2024 14:05:33"}});
+    EXPECT_EQ(readFile(first), firstBytes);
+    const std::vector<std::string> expected{"dev_2024_03_09_14_05_33.stat", "dev_2024_03_09_14_05_34.stat"};
+    EXPECT_EQ(entriesOf(dir.path()), expected);
+}
+
+TEST(StatsFile, AFolderOfThatNameCountsAsTaken) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("dev_2024_03_09_14_05_33.stat"));
+    StatsFile file;
+    file.start(dir.path(), "dev", kStart);
+    EXPECT_EQ(file.path(), dir.file("dev_2024_03_09_14_05_34.stat"));
+    std::string error;
+    ASSERT_TRUE(file.save(error)) << error;
+    expectOnDisk(file, {{"Statistiques", "03/09/2024 14:05:33"}});
 }
 
 // A record started while its name is taken must not replace the other file,
@@ -175,6 +323,7 @@
         EXPECT_EQ(file.lines(), std::vector<std::string>{"Statistiques " + stats::recordStamp(c.start)});
         std::string error;
         ASSERT_TRUE(file.save(error)) << error;
+        expectOnDisk(file, {{"Statistiques", stats::recordStamp(c.start)}});
         // Checked after the save, since that is the step that could overwrite a file already
         // there.
         for (const char* stamp : c.onDisk)
@@ -212,6 +361,7 @@
     std::string error;
     ASSERT_TRUE(file.save(error)) << error;
     EXPECT_TRUE(std::filesystem::is_regular_file(file.path()));
+    expectOnDisk(file, {{"Statistiques", "03/09/2024 14:05:33"}});
 }
 
 TEST(StatsFile, SaveFailsCleanlyWhereNoFolderCanBe) {
@@ -227,6 +377,29 @@
     StatsFile unstarted;
     // A file that was never started has no path, and save() reports failure.
     EXPECT_FALSE(unstarted.save(error));
+    EXPECT_EQ(readFile(dir.file("plain-file")), "x");
+}
+
+TEST(StatsFile, AFailedSaveLosesNoLines) {
+    TempDir dir;
+    StatsFile file;
+    file.start(dir.path(), "dev", kStart);
+    file.add("a", kStart);
+    // A folder that appears at the path after start() cannot be replaced by a file.
+    std::filesystem::create_directories(file.path());
+    std::string error;
+    EXPECT_FALSE(file.save(error));
+    EXPECT_FALSE(error.empty());
+    // The folder alone: the failed save cleaned up its temporary.
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"dev_2024_03_09_14_05_33.stat"});
+
+    // Once the obstacle is gone, the next save writes the lines from before and after the failure.
+    file.add("b", plusSeconds(kStart, 1));
+    std::filesystem::remove(file.path());
+    ASSERT_TRUE(file.save(error)) << error;
+    expectOnDisk(file, {{"Statistiques", "03/09/2024 14:05:33"},
+                        {"a", "03/09/2024 14:05:33"},
+                        {"b", "03/09/2024 14:05:34"}});
 }
 
 TEST(StatsFile, DeviceIdCannotLeaveTheDataFolder) {
@@ -281,6 +454,43 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("a.stat")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("notes.tmp123456")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.stat.tmpAb12Cd")));
+    const std::vector<std::string> left{"a.stat", "notes.tmp123456"};
+    EXPECT_EQ(entriesOf(dir.path()), left);
+}
+
+TEST(StatsFile, ASavedRecordIsListedAndOutlivesTheSweep) {
+    TempDir dir;
+    StatsFile file;
+    file.start(dir.path(), "dev", kStart);
+    std::string error;
+    ASSERT_TRUE(file.save(error)) << error;
+    // What an interrupted save of the same record would leave.
+    writeFile(file.path() + ".tmpAb12Cd", "half");
+    EXPECT_EQ(stats::listStatFiles(dir.path()), std::vector<std::string>{file.path()});
+    EXPECT_EQ(stats::removeStaleTemporaries(dir.path()), 1);
+    expectOnDisk(file, {{"Statistiques", "03/09/2024 14:05:33"}});
+}
+
+TEST(AtomicFile, ReplacesTheWholeContentWithTheExactBytes) {
+    TempDir dir;
+    writeFile(dir.file("a.stat"), "a longer text than the new one");
+    // Five bytes, with a zero byte and a CR LF that must pass through unchanged.
+    const std::string bytes("a\0b\r\n", 5);
+    std::string error;
+    ASSERT_TRUE(stats::replaceFileAtomically(dir.file("a.stat"), bytes, error)) << error;
+    EXPECT_EQ(readFile(dir.file("a.stat")), bytes);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"a.stat"});
+}
+
+TEST(AtomicFile, FailureLeavesTheTargetAndNoTemporary) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("a.stat"));
+    writeFile(dir.file("a.stat/inner"), "kept");
+    std::string error;
+    EXPECT_FALSE(stats::replaceFileAtomically(dir.file("a.stat"), "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(dir.file("a.stat/inner")), "kept");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"a.stat"});
 }
 
 TEST(StatsClock, InjectedClockIsReadUntilRemoved) {
